The line editor fuzz target explores less than it should. One start position and one pair of colours serve the whole run, and a break key or end of input stops it, so the bytes after that are wasted. Filling a line to its limit takes about one input byte per character, which mutation rarely finds. Nothing checks what `full()` answers.

Let one input run several line inputs, with other places and colours and past a break, let short inputs fill a line, and check `full()`. Old inputs must still run, though some bytes may change meaning. Keep the time per input bounded.

The target turns a byte string into keys, feeds each key to a `LineEditor` and to a plain `Model`, and compares the two. The comparison itself is sound. What is weak is the input language, because it makes some interesting states expensive to reach and others impossible. I want to widen what an input can say while the comparison stays as strict as it is.

The first limit is the start of the line. The row, column and colours come from `data[0]`, `data[1]` and `data[2]` before the loop, and `fg` and `bg` are constants from then on. After Enter, the next editor starts wherever the cursor was left, in the same colours. So a second line that starts in the middle of older text, in different colours, is something no input can ask for directly.

The second limit is the `Break` step. After it, the code draws the model line, compares the screens and leaves the loop. Take the input 00 00 07 61 EA 62: it types `a` at row 1, column 1, breaks, and never reads 62. Under the new code the break ends only that line input. A new editor starts at row 1, column 2, and 62 types `b` there.

Going on after a break is safe for the model. At that point `sameScreen` has just confirmed that the cells and the cursor agree, so both sides share a known state, just as they do after Enter. The new editor takes its start from the screen, and `startRow` and `startCol` are read from the same screen. The step is the same for the break key and for the end of input, so I treat both alike.

The third limit is length. `LineEditor::kMaxLength` is 255, and each typed character needs at least one byte today. A short input therefore never comes near a full line, and the refusal of one more character needs more than 255 bytes that happen to be mostly printable. Wrapping over several rows and scrolling caused by a long line suffer in the same way, only less severely.

A held key solves this. The byte ED is followed by a repeat count and then by a key. With 00 00 07 ED FF 78 the present code sees three characters, ED, FF and `x`, and makes a line of three. The new code presses `x` 256 times: the first 255 fill the line, and the last should get a beep from both the editor and the model. The cursor then stands at row 4, column 16. Each press goes through `press` separately, so no intermediate state escapes the checks.

An alternative would be to seed the editor with a long text before the keys begin. `LineEditor` takes only a `Screen&`, though, so the text would have to be typed anyway. Holding a key is also more general, because it covers Backspace, Delete, the arrows and Enter without any further code. It is what a real keyboard does as well.

Repeats multiply the cost of an input, and a held Enter is the worst case, since every Enter compares the whole screen. I give each input a budget of 2048 further presses in `spare`. When it runs out, a held key is still pressed once, so the rest of the input keeps its effect. The budget covers filling and emptying a line several times, which is enough for the states I am after.

For the start of a later line I use EE with three operand bytes, which mean exactly what the first three bytes of the input mean. Both go through `Start`, so the ranges cannot drift apart: rows 1 to 24 and columns 1 to 81. The request waits in `pending` until the current line ends. Changing colours in the middle of a line would be wrong, because the constructor's contract says that the line starts in the screen's current colours, and it promises nothing about a later change.

`startLine` applies a pending start to `screen` and `expected` alike before it makes the editor. `drawLine` can then take its colours from `expected.fg()` and `expected.bg()` instead of separate constants. The order matters here: the old line is drawn and compared before `startLine` runs, so its cells keep the old colours. The same function serves the first line, where nothing is pending.

`full()` is public and promises to say whether a typed character would be refused, yet the target never asks it. I compare it before each key, while both sides are in the middle of a line. I do not ask after Enter, because what the finished editor reports then is of no use to anyone. On the model side I could copy the formula from the header, but that would only repeat it. Instead `Model::full` feeds a character to a copy of the model and looks for a beep, which tests the promise itself.

The rhythm of the full comparison has to change too. It hangs on `i % 16` and on `i + 1 == size`, but one value of `i` can now stand for many presses, and the last bytes may be a start request rather than a key. I count keys in `keys` instead and compare every sixteenth one that does not end a line. One comparison after the loop covers the end of the input in every case, including right after Enter or a break, when `drawn` is zero and `drawLine` does nothing.

Decoding moves into `readKey`, because a held key must accept the same encodings as a single one. It leaves `i` on the last byte of the key, as the inline code does. An escape without its operands still falls through to a plain character, and ED and EE follow that rule. Inside a held key, ED and EE are plain characters as well, so repeats cannot nest.

Old inputs remain valid, but ED and EE no longer type themselves when operands follow, and the bytes after a break now count. The character EC still lets an input type either value. That is acceptable for a fuzz corpus, which is probably re-minimised from time to time anyway. What the target should pin down is that the editor and the model agree across several lines, through a refused character and through a break, which is where I expect a mistake in the editor to show.

@@ -5,10 +5,19 @@
 // The bytes: start row, start column (1..81), colours, then keys: E0..E7 the
 // editing keys Left Right Home End Insert Delete Ctrl+End Up, E8 an extended
 // key whose scan code follows, E9 a character code page 852 lacks, EA the
-// break key, EB the end of input, EC a character that follows; every other
-// byte is that character (13 Enter, 8 Backspace, 27 Esc, 9 Tab).
-
+// break key, EB the end of input, EC a character that follows, ED a held key:
+// the number of repeats and then one of the keys so far follow, EE the start
+// of the next line input: row, column and colours follow. Every other byte is
+// that character (13 Enter, 8 Backspace, 27 Esc, 9 Tab), and so is a byte
+// whose operands the end of the input cuts short.
+//
+// Enter, the break key and the end of input end one line input; the next one
+// starts where the cursor was left, or where the last EE since then says.
+
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/key.h"
@@ -27,6 +36,12 @@
   std::string text;
   std::size_t cursor = 0;
   bool overwrite = false;
+
+  // Whether a typed character would be refused now.
+  bool full() const {
+    Model probe = *this;
+    return probe.feed(Key::character('x')) == LineEditor::Step::Beep;
+  }
 
   LineEditor::Step feed(Key key) {
     switch (key.kind) {
@@ -103,6 +118,37 @@
   return a.row() == b.row() && a.col() == b.col();
 }
 
+// Where and in which colours a line input starts, from three input bytes.
+struct Start {
+  int row, col;
+  std::uint8_t fg, bg;
+
+  explicit Start(const std::uint8_t* bytes)
+      : row(1 + bytes[0] % Screen::kScrollRows),
+        col(1 + bytes[1] % (Screen::kCols + 1)),
+        fg(bytes[2] & 15),
+        bg((bytes[2] >> 4) & 7) {}
+
+  void apply(Screen& screen) const {
+    screen.setColours(fg, bg);
+    screen.moveTo(row, col);
+  }
+};
+
+// The key that begins at data[i]; `i` is left on its last byte.
+Key readKey(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+  static const std::uint8_t kEditing[] = {scan::kLeft,   scan::kRight,  scan::kHome,    scan::kEnd,
+                                          scan::kInsert, scan::kDelete, scan::kCtrlEnd, scan::kUp};
+  const std::uint8_t b = data[i];
+  if (b >= 0xE0 && b <= 0xE7) return Key::extended(kEditing[b - 0xE0]);
+  if (b == 0xE8 && i + 1 < size) return Key::extended(data[++i]);
+  if (b == 0xE9) return Key::unmappable();
+  if (b == 0xEA) return Key::breakKey();
+  if (b == 0xEB) return Key::endOfInput();
+  if (b == 0xEC && i + 1 < size) return Key::character(data[++i]);
+  return Key::character(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,16 +161,13 @@
                static_cast<std::uint8_t>((r + c) % 16), static_cast<std::uint8_t>(r % 8)};
     }
   }
-  const std::uint8_t fg = data[2] & 15, bg = (data[2] >> 4) & 7;
-  screen.setColours(fg, bg);
-  screen.moveTo(1 + data[0] % Screen::kScrollRows, 1 + data[1] % (Screen::kCols + 1));
+  Start(data).apply(screen);
   Screen expected = screen;
 
-  static const std::uint8_t kEditing[] = {scan::kLeft,   scan::kRight,  scan::kHome,    scan::kEnd,
-                                          scan::kInsert, scan::kDelete, scan::kCtrlEnd, scan::kUp};
-  auto editor = std::make_unique<LineEditor>(screen);
+  std::unique_ptr<LineEditor> editor;
   Model model;
-  int startRow = screen.row(), startCol = screen.col();
+  std::optional<Start> pending;  // what the last EE asks of the next line input
+  int startRow = 0, startCol = 0;
   std::size_t drawn = 0;  // line cells written so far: the text, then blanks
   // The line and the blanks where it was longer, on the model screen.
   const auto drawLine = [&] {
@@ -133,19 +176,28 @@
       position(startRow, startCol, k, false, kr, kc);
       std::uint8_t ch = k < model.text.size() ? static_cast<std::uint8_t>(model.text[k]) : ' ';
       if (ch == 9) ch = ' ';
-      expected.at(kr, kc) = Cell{ch, fg, bg};
+      expected.at(kr, kc) = Cell{ch, expected.fg(), expected.bg()};
     }
   };
-
-  for (std::size_t i = 3; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    Key key = Key::character(b);
-    if (b >= 0xE0 && b <= 0xE7) key = Key::extended(kEditing[b - 0xE0]);
-    if (b == 0xE8 && i + 1 < size) key = Key::extended(data[++i]);
-    if (b == 0xE9) key = Key::unmappable();
-    if (b == 0xEA) key = Key::breakKey();
-    if (b == 0xEB) key = Key::endOfInput();
-    if (b == 0xEC && i + 1 < size) key = Key::character(data[++i]);
+  // A line input starts at the cursor, which a pending start moves first.
+  const auto startLine = [&] {
+    if (pending) {
+      pending->apply(screen);
+      pending->apply(expected);
+      pending.reset();
+    }
+    editor = std::make_unique<LineEditor>(screen);
+    model = Model{};
+    startRow = screen.row();
+    startCol = screen.col();
+    drawn = 0;
+  };
+  startLine();
+
+  std::size_t keys = 0;  // keys so far that did not end a line
+  // Feeds one key to the editor and to the model and compares the two.
+  const auto press = [&](Key key) {
+    FUZZ_CHECK(editor->full() == model.full());
 
     const LineEditor::Step step = editor->feed(key);
     FUZZ_CHECK(step == model.feed(key));
@@ -154,12 +206,13 @@
     if (step == LineEditor::Step::Break) {
       drawLine();
       FUZZ_CHECK(sameScreen(screen, expected));
-      break;
+      startLine();
+      return;
     }
 
     // The model screen scrolls as far as the line's last character and the
-    // cursor need. The whole screen is compared at the end of a line and
-    // every few keys, the cursor after every key.
+    // cursor need. The whole screen is compared at the end of a line, every
+    // few keys and at the end of the input, the cursor after every key.
     const std::size_t length = model.text.size();
     int r, c;
     drawn = std::max(drawn, length);
@@ -184,20 +237,37 @@
       FUZZ_CHECK(sameScreen(screen, expected));
     } else {
       FUZZ_CHECK(screen.row() == r && screen.col() == c);
-      if (i + 1 == size || i % 16 == 0) {
+      if (++keys % 16 == 0) {
         drawLine();
         FUZZ_CHECK(sameScreen(screen, expected));
       }
     }
 
     if (step == LineEditor::Step::Enter) {
-      // The next line input starts where this one left the cursor.
-      editor = std::make_unique<LineEditor>(screen);
-      model = Model{};
-      startRow = screen.row();
-      startCol = screen.col();
-      drawn = 0;
-    }
-  }
+      startLine();
+    }
+  };
+
+  // The repeats of held keys that one input may use: enough to fill a line and
+  // empty it several times, few enough to keep the input fast.
+  std::size_t spare = 2048;
+  for (std::size_t i = 3; i < size; ++i) {
+    if (data[i] == 0xEE && i + 3 < size) {
+      pending.emplace(&data[i + 1]);
+      i += 3;
+      continue;
+    }
+    std::size_t presses = 1;
+    if (data[i] == 0xED && i + 2 < size) {
+      const std::size_t repeats = std::min<std::size_t>(data[i + 1], spare);
+      spare -= repeats;
+      presses += repeats;
+      i += 2;
+    }
+    const Key key = readKey(data, size, i);
+    for (; presses > 0; --presses) press(key);
+  }
+  drawLine();
+  FUZZ_CHECK(sameScreen(screen, expected));
   return 0;
 }
